The undo refusal test claims that a missing line alone blocks the undo, but the line it deletes also changes the credit total, so a broken line count check would go unnoticed. Make a wrong credit total and a wrong line count each prove the refusal separately.

The last part of the test deletes position 4 and sets the debit at position 1 back to 1, and its comment says that three lines against the recorded four still refuse the undo. That is not the only difference left, though. Each record writes one debit line and one credit line, so position 4 is the credit line of the second record, and its deletion also lowers the credit total. The refusal may therefore come from the credit comparison. UndoRun is documented to compare the count, the debit sum and the credit sum, and this case cannot tell the last and the first of these apart.

The amounts show it. The run books 1,00 and 2,00, so both totals are 3,00. With the present statements the debits are back at 3,00, but the credits are 1,00 and the count is three. If the count comparison were dropped from the undo, the credit comparison would still refuse and the test would still pass. If the credit comparison were dropped instead, the count would hide that just as well.

I split this into two cases with one difference each. First the debit is restored and the credit at position 2 becomes 7, which leaves four lines, debits of 3,00 and credits of 9,00, so just the credit total is wrong. Then position 4 is deleted and position 2 carries a credit of 3, which leaves both totals at 3,00 and just the count wrong. Moving the amount is better than deleting some line with no amount, because the run writes no such line.

The second case depends on the credit really sitting at position 2, so I check before the undo that the debits and credits of the journal are equal. A small fixture helper does that comparison inside the database, which avoids relying on how each backend prints a sum. Both cases must refuse and leave the lines in place: four after the credit change, and three after the deletion.

@@ -53,6 +53,12 @@
 
   int Lines(const std::string& key) { return Count("TemePoz", "Kljuc = '" + key + "'"); }
   int Headers(const std::string& key) { return Count("Teme", "Kljuc = '" + key + "'"); }
+  // True when the journal's debits and credits in the ledger add up to the same total.
+  bool Balanced(const std::string& key) {
+    return ledger.Scalar(
+               "SELECT CASE WHEN SUM(Debet) = SUM(Kredit) THEN 1 ELSE 0 END FROM TemePoz "
+               "WHERE Kljuc = '" + key + "'") == "1";
+  }
   TUndoResult Undo(int64_t id) { return UndoRun(journal, id, module.Database, module.qQueryFind); }
 
   // The id of a process that has ended.
@@ -244,10 +250,18 @@
   EXPECT_EQ(Headers("02KA00001"), 1);
   EXPECT_EQ(journal.Find(run.Id)->State, TRunState::Booked);
 
-  // Restoring the debit total is not enough once a line is gone: three lines against the recorded
-  // four still refuse the undo.
+  // A wrong credit total alone refuses the undo: the debits are restored and all four lines are
+  // there, but the credit at position 2 is 7,00 instead of 1,00.
+  ledger.Exec("UPDATE TemePoz SET Debet = 1 WHERE Kljuc = '02KA00001' AND Poz = 1");
+  ledger.Exec("UPDATE TemePoz SET Kredit = 7 WHERE Kljuc = '02KA00001' AND Poz = 2");
+  EXPECT_FALSE(Undo(run.Id).Done);
+  EXPECT_EQ(Lines("02KA00001"), 4);
+
+  // So does a missing line alone: the credit of position 4 is moved to position 2, so both totals
+  // are 3,00 as booked and only the count differs, three lines against the recorded four.
   ledger.Exec("DELETE FROM TemePoz WHERE Kljuc = '02KA00001' AND Poz = 4");
-  ledger.Exec("UPDATE TemePoz SET Debet = 1 WHERE Kljuc = '02KA00001' AND Poz = 1");
+  ledger.Exec("UPDATE TemePoz SET Kredit = 3 WHERE Kljuc = '02KA00001' AND Poz = 2");
+  EXPECT_TRUE(Balanced("02KA00001"));
   EXPECT_FALSE(Undo(run.Id).Done);
   EXPECT_EQ(Lines("02KA00001"), 3);
 }
